FileWriter::write promises that a rejected batch leaves the open row group unchanged, but a seconds timestamp that overflows milliseconds is only discovered while rows are already being buffered. Other conversions do not notice bad values at all: a Date64 outside the 32-bit day range, a Time32 in seconds that overflows milliseconds, and a decimal too large for its stored width are silently written as different values. Batches holding such non-null values should be refused with a ParquetError naming the column, before any of their rows are buffered. Null slots must stay exempt, and the existing timestamp message must stay the same.

The comment at the top of the checks in write says that all checks run before any row is buffered, so that a rejected batch leaves the open row group unchanged. The TimestampSeconds case breaks that promise. Its loop multiplies each value by 1000, and when the product overflows on a valid slot it throws from inside the conversion, long after write has finished its own checks and started slicing the batch.

That late throw matters because of what has happened by then. write_rows probably works through the columns in turn, which I should confirm, so the columns before the timestamp have already handed their values to their column writers while the timestamp column has not. If the caller catches the error and keeps writing, the columns of the open row group no longer have the same number of values. A large batch makes it worse, because the while loop may already have taken earlier slices of the same batch.

The other converting feeds have a quieter problem, because they never fail. Date64 computes the day number as an int64_t and then casts it to int32_t without looking at it. Time32Seconds multiplies in uint32_t and casts back, and its comment argues that real times of day below 86400 s never wrap. That is true, but nothing enforces it. The decimal loop reverses the low c.width bytes of the Arrow value and ignores whatever the higher bytes contain.

Two dates show the Date64 case. The value 185542587187200000 ms is exactly 2147483648 days, one more than int32_t can hold, and today the cast turns it into -2147483648, a date far in the past. After the change that value makes write throw "date out of range for 32-bit days". One millisecond earlier the day number is 2147483647, which is accepted and stored exactly as before.

For decimals I take precision 9, which is stored in 4 bytes. A mantissa of 4294967296 has four zero low bytes and a 1 in the fifth, so the present reversal writes zero. A mantissa of 2147483648 is worse in a way, because its low four bytes read back as -2147483648. Under the new lines both are refused. For the first, the sign bit of s[3] is clear, so every higher byte must be 0x00, and s[4] is 1. For the second, the sign bit is set, so the higher bytes must be 0xFF, and they are zero.

The natural fix is to look at the values in write, after the schema checks and before the slicing loop. A new function, check_values, takes the column and the whole array and throws if a non-null value cannot go through the conversion for that feed. Because it covers the entire array, a batch that spans several row groups is refused as a whole, not after its first slices have been taken. Once it has passed, the conversions in write_rows no longer need an error path of their own.

I considered converting every column into its scratch buffer first and appending only when all conversions had succeeded. That would protect a single slice, but a failure in the second slice would still come after the first one had been buffered or even flushed. Rolling the column writers back is no better, since ColumnWriter declares nothing for undoing an append. Checking first needs neither, and the price is one extra pass over the columns whose feed can fail.

The switch in check_values lists the feeds that always fit, meaning Bool, Direct, the two widening feeds and the two Bytes feeds, and returns for them at once. I prefer that to a default label, because a compiler that warns about unhandled enum values will then point here when a new Feed appears. Plain int64 or string columns therefore pay nothing for the change.

Null slots need care, because their contents are arbitrary. The loop evaluates fits first and asks a.is_valid only when the value does not fit, so the bitmap is consulted only for suspicious values and garbage under a null never causes an error. The indexes are relative to the whole array here, which suits is_valid on the array itself, whereas the conversions use positions offset by start. An empty array never enters the loop, so an empty batch still passes without its buffers being touched.

In write_rows the conversions can still meet such garbage, so I keep them safe for it. The timestamp loop keeps __builtin_mul_overflow and still replaces an overflowing null slot by 0, but it no longer throws. The Time32 arithmetic stays unsigned so that wrapping is well defined, and only its comment changes, because the justification is now the earlier check and not an assumption about the data. The Date64 loop and its check share one function for the floor division, so the two cannot drift apart.

The bounds should be no stricter than the storage demands. A Time32 value of 86400 s is not a proper time of day, but 86400000 fits in an int32_t, so it keeps working. The first positive value refused is 2147484 s, whose product 2147484000 is above 2147483647 and wraps to -2147483296 today. Likewise, a precision 9 decimal of 1999999999 has too many digits yet fits in 4 bytes and is stored faithfully, so I leave it alone. Refusing it would be a new rule about precision, not protection against corruption.

Callers will notice a few things. Dates, times and decimals that used to be stored as something else now raise ParquetError, and a timestamp overflow in a late slice now refuses the whole batch. The timestamp text remains "timestamp out of range for milliseconds" after the column name. I run the value checks in a separate loop after the schema checks, so a batch that has both a wrong type and an overflowing value still reports the schema mismatch.

The most valuable test uses an int64 column followed by a seconds timestamp. It writes a good batch, then one whose timestamp is 9223372036854776, whose product with 1000 just exceeds the int64_t maximum, and expects a ParquetError. Both buffered_bytes and rows_written should be the same before and after the failed call, and a further good batch followed by close should give two columns of equal length. A variant with a small max_row_group_rows and the bad value in the last row should show that no earlier slice got through.

Beyond that, each of the four feeds deserves a pair of values on either side of its limit, plus the out-of-range value in a null slot, which must be accepted. For Date64 and Time32 the negative limit belongs in the same test, because the floor division makes the date side easy to get wrong: -1 ms must still give day -1. For decimals, a mantissa of -1 should pass, since its higher bytes are all 0xFF and match the sign, and a full-width Decimal128 of precision 38 has no higher bytes to compare at all.

@@ -67,6 +67,71 @@
 };
 
 namespace {
+
+constexpr int64_t kMillisPerDay = 86400000;
+
+// Division that rounds toward negative infinity. For example, -1 ms gives 0 - 1 = -1 day, and
+// -86400000 ms gives exactly -1.
+int64_t days_from_millis(int64_t ms) {
+    return ms / kMillisPerDay - (ms % kMillisPerDay < 0 ? 1 : 0);
+}
+
+// Whether the low `width` bytes of a little-endian two's complement value hold all of it: every
+// byte above them must repeat the sign bit of the highest byte kept.
+bool decimal_fits(const uint8_t* s, size_t width, size_t in_width) {
+    uint8_t fill = (s[width - 1] & 0x80) != 0 ? 0xFF : 0x00;
+    for (size_t b = width; b < in_width; ++b) {
+        if (s[b] != fill) return false;
+    }
+    return true;
+}
+
+// Throws when a non-null value of the array would not survive the conversion that write_rows
+// applies for the column's feed. Looks at the whole array, so that write can reject a batch before
+// its first slice is buffered.
+void check_values(const FileWriter::Column& c, const arrow::Array& a) {
+    auto require = [&](const char* problem, auto fits) {
+        for (int64_t r = 0; r < a.length(); ++r) {
+            // Null slots may hold anything, so validity decides once a value does not fit.
+            if (!fits(r) && a.is_valid(r)) {
+                throw ParquetError("column '" + c.element.name + "': " + problem);
+            }
+        }
+    };
+    switch (c.feed) {
+        case Feed::Time32Seconds:
+            return require("time out of range for milliseconds", [&](int64_t r) {
+                int32_t ms;
+                return !__builtin_mul_overflow(a.value<int32_t>(r), 1000, &ms);
+            });
+        case Feed::TimestampSeconds:
+            return require("timestamp out of range for milliseconds", [&](int64_t r) {
+                int64_t ms;
+                return !__builtin_mul_overflow(a.value<int64_t>(r), int64_t{1000}, &ms);
+            });
+        case Feed::Date64:
+            return require("date out of range for 32-bit days", [&](int64_t r) {
+                int64_t days = days_from_millis(a.value<int64_t>(r));
+                return days >= std::numeric_limits<int32_t>::min() &&
+                       days <= std::numeric_limits<int32_t>::max();
+            });
+        case Feed::Decimal:
+            // Only the stored width counts: a value with too many digits that still fits in
+            // c.width bytes is written as it is.
+            return require("decimal out of range for its precision", [&](int64_t r) {
+                const uint8_t* s = a.buffers()[1].data() + r * c.in_width;
+                return decimal_fits(s, c.width, c.in_width);
+            });
+        case Feed::Bool:
+        case Feed::Direct:
+        case Feed::WidenSigned:
+        case Feed::WidenUnsigned:
+        case Feed::Bytes32:
+        case Feed::Bytes64:
+            // Passed through or widened: every value fits.
+            return;
+    }
+}
 
 // Fills the Parquet schema element and the feed for one Arrow field; throws for types without a
 // mapping here.
@@ -286,7 +351,8 @@
 void FileWriter::write(const arrow::RecordBatch& batch) {
     if (closed_) throw ParquetError("write after close");
     // All checks run before any row is buffered, so a rejected batch leaves the open row group
-    // unchanged.
+    // unchanged. The values are checked after the schema match, so a batch that fails both reports
+    // the mismatch.
     if (batch.num_columns() != columns_.size()) {
         throw ParquetError("batch has " + std::to_string(batch.num_columns()) +
                            " columns, the file schema " + std::to_string(columns_.size()));
@@ -306,6 +372,9 @@
             throw ParquetError("column '" + f.name + "' is not nullable but holds nulls");
         }
     }
+    // Covers the whole batch, not one slice: a bad value in the last row must be found before the
+    // first rows are buffered or flushed.
+    for (size_t i = 0; i < columns_.size(); ++i) check_values(*columns_[i], batch.column(i));
     int64_t start = 0, rows = batch.num_rows();
     while (start < rows) {
         // Takes the smaller of the rows left in the batch and the room left in the open group.
@@ -360,8 +429,8 @@
                 c.scratch.resize(n * 4);
                 int32_t* dst = reinterpret_cast<int32_t*>(c.scratch.data());
                 for (int64_t j = 0; j < n; ++j) {
-                    // Wrapping arithmetic: null slots may hold anything; real times of day
-                    // (below 86400 s) never wrap.
+                    // Wrapping arithmetic: null slots may hold anything, and check_values has
+                    // rejected every other value that would wrap.
                     uint32_t v = static_cast<uint32_t>(a.value<int32_t>(start + j));
                     dst[j] = static_cast<int32_t>(v * 1000u);
                 }
@@ -373,15 +442,9 @@
                 int64_t* dst = reinterpret_cast<int64_t*>(c.scratch.data());
                 for (int64_t j = 0; j < n; ++j) {
                     int64_t v = a.value<int64_t>(start + j);
-                    // Only a non-null value that overflows is an error. A null slot's garbage is
-                    // replaced by 0.
-                    if (__builtin_mul_overflow(v, int64_t{1000}, &dst[j])) {
-                        if (valid.is_valid(j)) {
-                            throw ParquetError("column '" + c.element.name +
-                                               "': timestamp out of range for milliseconds");
-                        }
-                        dst[j] = 0;
-                    }
+                    // Only a null slot can overflow here, since check_values has rejected any
+                    // other value that does. Its garbage is replaced by 0.
+                    if (__builtin_mul_overflow(v, int64_t{1000}, &dst[j])) dst[j] = 0;
                 }
                 w.append_fixed(reinterpret_cast<const uint8_t*>(dst), 8, n, valid);
                 break;
@@ -391,10 +454,9 @@
                 int32_t* dst = reinterpret_cast<int32_t*>(c.scratch.data());
                 for (int64_t j = 0; j < n; ++j) {
                     int64_t ms = a.value<int64_t>(start + j);
-                    // Division that rounds toward negative infinity. For example, -1 ms gives 0 -
-                    // 1 = -1 day, and -86400000 ms gives exactly -1.
-                    int64_t days = ms / 86400000 - (ms % 86400000 < 0 ? 1 : 0);
-                    dst[j] = static_cast<int32_t>(days);
+                    // The cast can change the day number of a null slot only; check_values has
+                    // rejected the other values outside int32.
+                    dst[j] = static_cast<int32_t>(days_from_millis(ms));
                 }
                 w.append_fixed(reinterpret_cast<const uint8_t*>(dst), 4, n, valid);
                 break;
@@ -409,7 +471,9 @@
                     const uint8_t* s = src + j * c.in_width;
                     uint8_t* d = dst + j * c.width;
                     // Reverses the low c.width bytes into big-endian order. For precision 9 that
-                    // is 4 bytes from each 16-byte value: d = s[3], s[2], s[1], s[0].
+                    // is 4 bytes from each 16-byte value: d = s[3], s[2], s[1], s[0]. The bytes
+                    // left out only repeat the sign, which check_values has made sure of for
+                    // every non-null value.
                     for (size_t b = 0; b < c.width; ++b) d[b] = s[c.width - 1 - b];
                 }
                 w.append_fixed(dst, c.width, n, valid);
